When the wind device disappears during a run, for example because its USB cable is pulled, the wind stays dead for the rest of that run. The failed writes go unnoticed, isRunning stays true, and plugging the device back in changes nothing until the host stops and starts the wind.

A run should recover by itself. Once the device is back, it should be opened and primed with 0x00 again, and the values should flow as before. While the device is missing, isRunning stays true and values are dropped. A device that is merely slow and lets a write time out must keep its open port.

The sending loop hands each value to device.write and ignores the result. The comment there says that a lost value byte is followed by the next one, and writeZero treats its byte the same way. That is right for a write that times out, because the next byte may well get through. It is wrong for a device that has gone away, because the handle is then dead and each later write on it fails too. The loop keeps its pace and nothing in it looks at the port again.

The callers cannot help either. The output stage calls updateBuffer while isRunning is true and turns to startInBackground only when it is false. A lost device leaves isRunning true, so the one path that would open the port again is not taken. The user has to stop and start the wind by hand.

One remedy would be to end the session on a loss and let startInBackground begin a new one. I decide against it for two reasons. It would make isRunning go false in the middle of a run that nobody has stopped, and a host that called start itself would get no second session at all. The start path also gives up after kMaxStartAttempts, which is 3, so a cable that is out for more than a moment would probably use up the attempts. Reopening inside the running session avoids both problems, and the wind thread is the only user of the device anyway.

The driver has to tell a lost device from a slow one. A failed write alone does not do that, since a time-out is also a failure. After a failed write I therefore ask for the port status with clearErrors. If that succeeds, the device still answers and only the byte is lost, as today. If it fails too, writeByte closes the device and sets reopenAt. A handle whose device is gone most likely fails that query on both platforms, but this still has to be checked on real hardware. Counting consecutive failures would need no such query, but it would also close the port of a controller that has only stopped reading for a while.

Reopening goes through openAndPrime, which opens, configures and writes 0x00, and leaves the port open only on success. The device therefore gets the same beginning as at a normal start. It reads the settings that the last init stored, so a port name changed during the run applies to the reopening. An attempt can cost time, so kReopenInterval spaces the attempts by at least 1000 ms. They do not count as start attempts, and they continue for as long as the run does.

Take an interval of 15 ms and a cable pulled for three seconds. Today the first write after the pull fails, and so does each one after it, including those after the cable is back. With the change, the first failed write closes the port. For the next second values are dropped, because writeByte returns at once when the device is not open. Attempts then follow about once a second, and the first one after the device is back sends 0x00 and then the current value. With an interval of 5000 ms there is one attempt per interval, because reopenIfLost is called only when a value is due.

Pausing needs no special case. The paused flag is untouched by a reopening, so a paused run that gets its device back receives the priming 0x00 and no values until unpause. A pause's zero that falls into the gap is skipped, and the 0x00 of the reopening stands in for it. If the run is stopped while the device is missing, the stop's zero goes through writeByte as well and does nothing on a closed port.

A test should start a run on a pseudo-terminal, close the far end, point the port name at a new one, and expect 0x00 followed by fresh values there while isRunning stays true. A second test should let the far end stop reading until writes time out, then read again and see values continue without a new priming zero.

@@ -1,5 +1,6 @@
 // The wind device's driver. One wind thread per run ("session") owns the device: it opens and primes
 // it, sends the latest value every interval, writes the zeros of pauses and of the stop, and closes it.
+// A device that is lost during a run (unplugged, say) is opened and primed again within the same run.
 // The callers (the real-time thread among them) only hand it requests, so that a slow, stalled or
 // absent device, or a long interval, never holds them.
 #include <tarvelmond.h>
@@ -19,6 +20,8 @@
 constexpr int kMaxStartAttempts = 3;
 // With an interval of 0 a value goes as soon as it is there; an empty buffer is looked at again after this.
 constexpr auto kIdleLook = std::chrono::milliseconds(1);
+// The least time between losing the device, or failing to open it again, and the next try to open it.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -67,9 +70,29 @@
         return stopRequested;
     }
 
+    Clock::time_point reopenAt{};  // the wind thread's only; counts while a lost device is closed
+
+    // Writes one byte if the device is open. A write that fails while the device still answers (a
+    // time-out) only loses its byte; a device that no longer answers is closed, for reopenIfLost.
+    void writeByte(std::uint8_t value) {
+        if (!device.isOpen()) return;
+        std::size_t written = 0;
+        if (device.write(&value, 1, written)) return;
+        tarvelmond::platform::PortStatus status;
+        if (device.clearErrors(&status)) return;
+        device.close();
+        reopenAt = Clock::now() + kReopenInterval;
+    }
+
     void writeZero() {
-        std::size_t written = 0;
-        device.write(&kZero, 1, written);  // a lost zero is followed by the next byte
+        writeByte(kZero);  // a lost zero is followed by the next byte
+    }
+
+    // On the wind thread, no mutex held: opens and primes a lost device again when it is time to try.
+    // These tries are no start attempts; they go on as long as the run does.
+    void reopenIfLost(WindSerial& wind) {
+        if (device.isOpen() || Clock::now() < reopenAt) return;
+        if (!wind.openAndPrime()) reopenAt = Clock::now() + kReopenInterval;
     }
 };
 
@@ -245,10 +268,9 @@
                 have = true;
             }
         }
-        if (have && !paused_.load()) {
-            std::size_t written = 0;
-            port.device.write(&value, 1, written);  // a lost value byte is followed by the next one
-        }
+        port.reopenIfLost(*this);
+        // A lost value byte is followed by the next one; without a device the values are dropped.
+        if (have && !paused_.load()) port.writeByte(value);
         const auto interval = std::chrono::milliseconds(interval_.load());
         next = Clock::now() + (interval.count() == 0 && !have ? kIdleLook : interval);
     }
